Failures while making offscreen targets and texture thumbnails are hard to diagnose, and some are mistaken for success. An incomplete target is reported only as a hex code. After a failed thumbnail setup, the next call at that size behaves as if setup had worked. A source texture that gives an incomplete framebuffer, a failed buffer mapping and pixels lost during mapping all go unreported.

Each of these should print a readable reason and make the thumbnail read answer false, and failed setup should be retried. After a rejected source, the next call must not deliver an older image. If pixels are lost, `out` may already be overwritten.

The most serious problem is in the setup part of `TextureThumbnailReader::read`. It stores `gl_`, `width_` and `height_` first and only then calls `target_.ensure`. When `ensure` fails, the function returns false before `GenFramebuffers` and `GenBuffers` run, but the stored values already match the request. The condition that decides whether to set up compares exactly those three values, so the next call with the same arguments skips setup and carries on with no target and no buffers.

Take a 320x180 thumbnail whose target cannot be made. The first call returns false, which is right. On the second call `gl_`, 320 and 180 all match, so under the present lines the function goes on with `readFbo_` and the pixel buffer names still 0. The queued read further down probably passes a null pointer that only makes sense with a pack buffer bound, so this can end much worse than a missing thumbnail. If `release()` runs before the false return, the reader should go back to its unconfigured state, and the second call tries the setup again.

I could instead keep the size and stop early whenever `target_` is invalid, which would avoid repeating the attempt and its message on every call. However, the reader would then stay dead after a temporary failure until the size changed or someone released it. Retrying costs repeated messages while the failure lasts, but it recovers without help from the caller. `Window` already treats a false result from `ensure` as a failure of its own, so returning false here fits how the target is used elsewhere.

The second gap is the source texture. It is attached to `readFbo_`, and the code goes straight on to the blit without asking whether that framebuffer is complete. GL refuses to blit from an incomplete framebuffer, so the small target keeps whatever it held, and a later call can hand those pixels out as a real thumbnail. `CheckFramebufferStatus` on `GL_READ_FRAMEBUFFER`, directly after the attachment, catches this before anything is drawn. For texture 7 at 640x480 with status 0x8cd6, the present lines say nothing. The new ones print the texture name, its size and `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (0x8cd6)`, and then return false.

That early return needs care with `pending_`. If call one starts an image, call two is rejected and call three succeeds, then leaving `pending_` set lets call three deliver the image from call one, although each call is meant to return what the call before it started. Clearing `pending_` makes call three answer false and call four deliver the image from call three. I leave `next_` alone, because the two buffers only have to alternate and either one can go first. The return also binds framebuffer 0 through `GL_FRAMEBUFFER`, which covers both the read and the draw binding.

The third gap is collecting the pixels. A null result from `MapBufferRange` already leads to false but prints nothing, so it gets a message. The result of `UnmapBuffer` is ignored, although `GL_FALSE` there means the buffer contents became undefined while mapped. Today `delivered` becomes true regardless; it should depend on that result. By then `memcpy` has already filled `out`, so the comment promising that `out` is written only on true would become false. A staging copy would preserve the promise but add a second copy to every successful call for a rare event, so I prefer to reword the comment: `out` is to be used only when the result is true.

For the wording, `RenderTarget::ensure` prints only the status number, which the person reading it has to look up. Both framebuffer checks can share a small local function that turns the common statuses into their GL names. I keep the hex value beside the name, because an unlisted status would otherwise lose its only detail. A status of 0 means that the query itself failed, so it gets its own text. An incomplete target with status 0x8cdd then reads `incomplete: GL_FRAMEBUFFER_UNSUPPORTED (0x8cdd)` instead of `incomplete (0x8cdd)`.

A test with a controllable GL should make the target incomplete once, call `read` twice at one size, and check that the second call creates the framebuffer and buffers. Another should reject the source between two good calls and check that the next good call answers false and the one after it delivers. A third should make `UnmapBuffer` return `GL_FALSE` and expect false. The successful path needs no new expectations, provided that any fake in use returns `GL_TRUE` from `UnmapBuffer`, which still has to be checked.

@@ -11,6 +11,21 @@
 #include <cstring>
 
 namespace kiln::platform {
+
+namespace {
+
+// The GL name of a framebuffer status, for messages.
+const char* framebufferStatusName(GLenum status) {
+    switch (status) {
+        case 0: return "status query failed";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+        default: return "unexpected status";
+    }
+}
+
+}  // namespace
 
 bool RenderTarget::ensure(const GlApi& gl, int width, int height) {
     // Cheap to call every frame: the same GL and size keep the target and its contents. Any other
@@ -26,7 +41,8 @@
     const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
     gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-        std::fprintf(stderr, "[gl] offscreen target %dx%d incomplete (0x%x)\n", width, height, status);
+        std::fprintf(stderr, "[gl] offscreen target %dx%d incomplete: %s (0x%x)\n", width, height,
+                     framebufferStatusName(status), status);
         release();
         return false;
     }
@@ -56,8 +72,10 @@
     return image;
 }
 
-// out needs width * height * 4 bytes and is written only when the result is true. The first call
-// after a start or a size change returns false, since nothing has been read yet.
+// out needs width * height * 4 bytes; use it only when the result is true, since a copy that turns
+// out to be damaged has already overwritten it. The first call after a start, a size change or a
+// rejected texture returns false, since nothing has been read yet. GL failures return false with a
+// message.
 bool TextureThumbnailReader::read(const GlApi& gl, TextureRef texture, int width, int height, std::uint8_t* out) {
     if (!texture.valid() || width <= 0 || height <= 0 || !out) return false;
     if (gl_ != &gl || width != width_ || height != height_) {
@@ -65,7 +83,11 @@
         gl_ = &gl;
         width_ = width;
         height_ = height;
-        if (!target_.ensure(gl, width, height)) return false;
+        if (!target_.ensure(gl, width, height)) {
+            // Forget the size again, or the next call would take the setup for done.
+            release();
+            return false;
+        }
         gl.GenFramebuffers(1, &readFbo_);
         gl.GenBuffers(2, pbo_);
         for (GLuint pbo : pbo_) {
@@ -79,6 +101,15 @@
     // Scale: blit from the texture (attached to a read framebuffer) into the small target.
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_);
     gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.id, 0);
+    const GLenum status = gl.CheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        std::fprintf(stderr, "[gl] thumbnail source texture %u (%dx%d) cannot be read: %s (0x%x)\n", texture.id,
+                     texture.width, texture.height, framebufferStatusName(status), status);
+        gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
+        // This call starts no read, so the next one must not hand out the image from before it.
+        pending_ = false;
+        return false;
+    }
     gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, target_.framebuffer());
     // A blit is clipped by the scissor, which would leave part of the thumbnail stale. The test
     // stays disabled on return.
@@ -105,8 +136,11 @@
                                              GL_MAP_READ_BIT);
         if (data) {
             std::memcpy(out, data, static_cast<std::size_t>(width) * height * 4);
-            gl.UnmapBuffer(GL_PIXEL_PACK_BUFFER);
-            delivered = true;
+            // GL_FALSE means the buffer lost its contents while mapped, so the copy may be garbage.
+            delivered = gl.UnmapBuffer(GL_PIXEL_PACK_BUFFER) != GL_FALSE;
+            if (!delivered) std::fprintf(stderr, "[gl] thumbnail %dx%d lost while it was copied\n", width, height);
+        } else {
+            std::fprintf(stderr, "[gl] thumbnail %dx%d: cannot map the pixel buffer\n", width, height);
         }
     }
     gl.BindBuffer(GL_PIXEL_PACK_BUFFER, 0);
